A sequence runs its items in the order they were added, not in the order they fall on its timeline. When one long frame makes several items due, a callback inserted at 2 can fire before one inserted at 1, and two tweens on the same property can leave the wrong final value. Rewinding has the same fault and can stop at a later tween's start value. Play, rewind and the killing of children should follow timeline time, counting a tween's own delay, with ties in order of adding. Adding items from a callback must be safe during all three.

A sequence lets its user place items at any time, so the order of adding and the order on the timeline are two different things. `Add` pushes each new item at the back of `_items`, and the existing comment in `Render` admits that items are kept in the order they were added and not by start time. `Render` then walks that vector from index 0 upward and skips what is not due yet. As long as one frame makes a single item due, nobody notices the difference.

It shows as soon as one call makes several items due. Take a callback inserted at 2 and then another inserted at 1, and a call with `local` 3. The present loop reaches index 0 first, finds that 3 is not below 2, and fires the later callback before the earlier one. The manager advances tweens by the frame's delta time, so a single hitch is enough to cause this, and the same sequence behaves differently on a slow machine.

For tweens the damage lasts longer than a frame. Suppose x is 0, a tween of x to 9 is inserted at 1, and a tween of x to 5 is inserted afterwards at 0, each lasting 1. With `local` 3 the present order starts the tween to 9 first, which reads 0 as its start value and writes 9. The tween to 5 then runs and x ends at 5. In timeline order the tween to 5 goes first, the other one reads 5 and writes 9, and x ends at 9, which is what the timeline describes.

`OnRewind` has the mirrored problem. Its comment promises that the earliest start value is written last, but it gets there by iterating `_items` from the back, which holds only if the items were added in timeline order. In the example above, after play in small frames, the reverse walk rewinds the tween at 0 first and writes 0. It then rewinds the tween at 1 and writes a value near 5. The rewound object therefore stands in the middle of its movement and not at its beginning.

The obvious remedy is to keep `_items` sorted by having `Add` insert at the right position. I decide against it because `Render` works with indices while callbacks run, and those callbacks may add items. An insertion in front of the current index would shift the running item along, so the loop would visit it twice. Keeping the storage in order of adding means that an index never changes its meaning, and the sorting can happen where the items are used.

So I introduce a small walker, `TimelineWalk`, which holds a sorted list of indices and hands them out one at a time. `Render`, `OnRewind` and `OnKilled` all use it, the first and last forwards and the rewind backwards. It is a template in an unnamed namespace because the item type is private to `SequenceCore`, and deducing the container type avoids any need to touch the class declaration. One walker for the three loops also means that they cannot drift apart again in how they order items.

The sort key needs some thought, because a start time alone is not the moment at which a tween begins to act. A child placed at 0 with a delay of 3 reads its start value at 3, which is after a child placed at 1 with no delay. With `local` 4 both are due, and sorting by `start` alone would run the delayed one first. `ActsAt` therefore adds the tween's own delay to the item's start, so the keys are 3 and 1 and the child at 1 goes first. A callback has no delay and uses its start.

The delay is a public setting that anyone can write, so `ActsAt` passes it through `std::max` with 0 as the first argument. A negative delay then counts as 0, and so does a value that is not a number, because the comparison inside `std::max` is false for it. That matters because `std::sort` requires a consistent ordering, and keys that are not numbers would break that requirement. Items with equal keys are ordered by index, which is their order of adding, and the backward walk swaps the two arguments to get the exact reverse.

Which items are due must not change along with their order. The present test is `local < _items[i].start`, and the walker asks the same question with `_until` in place of `local`. An item that starts exactly at `local` is still included, and a delayed child is still visited while it is waiting. The delay influences the order only. The rewind and the kill pass no limit, so the default of infinity lets everything through.

Items added in the middle of a walk need the most care. Today the loop compares `i` with `_items.size()` on each round, so something that a callback appends is picked up in the same call if it is due. `Next` preserves this by comparing `_seen` with the size before every step and taking in whatever is new. Only the part of the list that has not been handed out is sorted again, so a new item slots in among those still waiting. An added item whose moment has already passed simply comes next.

I also want the checks for killed and completed children to stay where they are, on the item's own turn. It is tempting to filter finished children while building the list, which would keep it shorter. But an earlier callback in the same call may kill a child that is still waiting, or restart one that was finished, and a filter applied up front would act on the old state. The walker therefore decides only by time, and `Render` keeps its test right after copying the pointer.

The other two loops are not safe against additions at present. `OnRewind` holds reverse iterators and `OnKilled` uses a range-based loop, while rewinding a child can call a user's setter and killing one can call its `onKill`. If such a function appends to the sequence, the vector may reallocate and the loop continues on invalid iterators. With indices and a copied `shared_ptr` this becomes well defined. A tween appended during the kill is taken in as well and is killed with the others, so it is not left behind alive in a dead sequence.

The price is one list of indices per walk, which means an allocation on each `Render` of a sequence that has items. I reserve the full item count so that it is normally a single allocation. Sequences probably hold a handful of items, and sorting that many indices is cheap next to the calls made for each of them. Keeping the buffer between frames would need a new member and would have to cope with a callback that moves the same sequence again during `Render`, so I leave it local.

Tests should pin down the order with a log: callbacks added at 2 and then 1 with one jump to 3, and two at the same time, which must keep their order of adding. The example with x should end at 9 after one jump and return to 0 on rewind. A delayed child next to a later undelayed one covers the key. Further cases should add a due item from a callback, and append from a setter during rewind and from `onKill` during a kill. A sequence built only by appending should give the same log as today, because its timeline order and its order of adding agree.

@@ -1,17 +1,87 @@
 /*
  * Runs the timeline of single tweens and sequences. Advance is the per-frame entry for standalone
  * play and moves through Goto, which captures the start, renders, and fires update and completion;
- * a sequence's Render in turn calls Goto on its children with their own local time. Callbacks can
+ * a sequence's Render in turn calls Goto on its children with their own local time, in the order in
+ * which they act on the timeline and not in the order in which they were added. Callbacks can
  * kill a tween midway or extend a sequence, so state is tested again after them. Killing is final:
  * no method here clears that flag.
  */
 #include "engine/tween/TweenCore.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <memory>
+#include <vector>
 
 #include "engine/tween/Easing.h"
 
 namespace Engine::Detail {
+
+namespace {
+
+enum class WalkDirection { Forward, Backward };
+
+// Hands out the items of a sequence in timeline order, whatever order they were added in. Items
+// that act at the same time go in the order of adding, and a backward walk is the exact reverse.
+// The walk deals in indices, which stay valid while a callback adds items; such items are taken in
+// before the next step. It is a template because the item type is private to SequenceCore.
+template <class Items>
+class TimelineWalk {
+public:
+    // Items that start after `until` are left out.
+    TimelineWalk(const Items& items, WalkDirection direction,
+                 float until = std::numeric_limits<float>::infinity())
+        : _items(items), _direction(direction), _until(until) {}
+
+    // Stores the index of the next item; false when none is left.
+    bool Next(std::size_t& index) {
+        if (_seen < _items.size()) TakeInNewItems();
+        if (_next >= _order.size()) return false;
+        index = _order[_next];
+        ++_next;
+        return true;
+    }
+
+private:
+    void TakeInNewItems() {
+        _order.reserve(_items.size());
+        for (; _seen < _items.size(); ++_seen) {
+            if (_until < _items[_seen].start) continue;
+            _order.push_back(_seen);
+        }
+        // What has been handed out keeps its place; a new item is sorted in among the rest.
+        std::sort(_order.begin() + static_cast<std::ptrdiff_t>(_next), _order.end(),
+                  [this](std::size_t a, std::size_t b) {
+                      return _direction == WalkDirection::Forward ? ActsBefore(a, b)
+                                                                  : ActsBefore(b, a);
+                  });
+    }
+
+    // A callback acts at its start, a tween once its own delay has passed as well. With 0 as the
+    // first argument, max also turns a NaN delay into 0, which the sort could not cope with.
+    float ActsAt(std::size_t index) const {
+        const auto& item = _items[index];
+        if (!item.tween) return item.start;
+        return item.start + std::max(0.0f, item.tween->delay);
+    }
+
+    bool ActsBefore(std::size_t a, std::size_t b) const {
+        const float timeA = ActsAt(a);
+        const float timeB = ActsAt(b);
+        if (timeA != timeB) return timeA < timeB;
+        return a < b;
+    }
+
+    const Items& _items;
+    WalkDirection _direction;
+    float _until;
+    std::vector<std::size_t> _order;
+    std::size_t _seen = 0;  // items looked at so far
+    std::size_t _next = 0;  // entries of _order handed out so far
+};
+
+}  // namespace
 
 TweenCore::TweenCore() = default;
 
@@ -121,6 +191,8 @@
     // Only content reaching past the end lengthens the sequence. At length 3, an item at 1 lasting
     // 1 leaves it at 3, while one lasting 4 makes it 5.
     _length = std::max(_length, item.start + length);
+    // Always at the back, even when the item starts earlier than others: a TimelineWalk may be
+    // running, and the indices it holds must keep their meaning. The walk does the sorting.
     _items.push_back(std::move(item));
 }
 
@@ -164,11 +236,13 @@
 }
 
 void SequenceCore::Render(float local) {
-    // Callbacks may append to the sequence: index, and copy what is called.
-    for (std::size_t i = 0; i < _items.size(); ++i) {
-        // Items are kept in the order they were added, not by start time, so a later one may
-        // already be due.
-        if (local < _items[i].start) continue;
+    // One long frame can make several items due. With callbacks added at 2 and then at 1, local 3
+    // fires the one at 1 first.
+    TimelineWalk walk(_items, WalkDirection::Forward, local);
+    std::size_t i = 0;
+    // Callbacks may append to the sequence: index, and copy what is called. They may also kill or
+    // restart a child that is still waiting, so its state is tested on its own turn.
+    while (walk.Next(i)) {
         if (_items[i].tween) {
             std::shared_ptr<TweenCore> tween = _items[i].tween;
             if (tween->killed || tween->completed) continue;
@@ -191,20 +265,30 @@
 }
 
 void SequenceCore::OnRewind() {
-    // Goes backwards so that the earliest start value is written last. For x moved 0 to 5 and then
-    // 5 to 9, the rewind writes 5, then 0.
-    for (auto it = _items.rbegin(); it != _items.rend(); ++it) {
-        if (it->tween) {
-            it->tween->Rewind();
+    // Goes backwards through the timeline so that the earliest start value is written last. For x
+    // moved 0 to 5 and then 5 to 9, the rewind writes 5, then 0, even if the second move was added
+    // first.
+    TimelineWalk walk(_items, WalkDirection::Backward);
+    std::size_t i = 0;
+    while (walk.Next(i)) {
+        // A setter called by the rewind may append to the sequence, so the pointer is copied.
+        const std::shared_ptr<TweenCore> tween = _items[i].tween;
+        if (tween) {
+            tween->Rewind();
         } else {
-            it->fired = false;
+            _items[i].fired = false;
         }
     }
 }
 
 void SequenceCore::OnKilled() {
-    for (auto& item : _items) {
-        if (item.tween) item.tween->Kill(false);
+    // A child's onKill may append to the sequence. The walk takes such a tween in, so it is killed
+    // with the others.
+    TimelineWalk walk(_items, WalkDirection::Forward);
+    std::size_t i = 0;
+    while (walk.Next(i)) {
+        const std::shared_ptr<TweenCore> tween = _items[i].tween;
+        if (tween) tween->Kill(false);
     }
 }
 
